A triangle that has area, but whose two texture deltas are both non-zero and lie along one line, gets a broken tangent frame today. Its tangent and binormal come out antiparallel and its normal comes out as zero. On larger triangles the whole frame collapses to zero. The same values are summed into the shared vertices, so neighbouring triangles are skewed too. Such a triangle should get a proper right-handed frame: its normal is the face normal, and its tangent and binormal follow the direction in which the texture does vary. Frames of triangles with independent texture deltas must stay as they are.

FaceFrame solves two equations for T and B by Cramer's rule, and that only works when the texture deltas (du1, dv1) and (du2, dv2) are independent. The zero-delta case is already covered, because a zero delta is replaced by the other one turned a quarter turn. Two non-zero deltas on the same line are not covered. They reach the division with a determinant of zero, and the only protection there is kDetGuard, which keeps k finite but does not make the answer meaningful.

The algebra shows what goes wrong. If the deltas are multiples of one direction, e1 * dv2 - e2 * dv1 and e2 * du1 - e1 * du2 are both multiples of the same vector, so T and B are parallel or antiparallel, or one of them is zero. Their cross product is then zero up to rounding, and so is n. The flip test against the face normal cannot help, because the dot product of a zero vector with face is never below zero.

Take the corners (0,0,0), (1,0,0), (0,1,0) with coordinates (0,0), (0.5,0.5), (1,1). The determinant is 0, so k is about 1e19. T comes out as roughly (0.894, -0.447, 0), B as its exact opposite, and n as zero. After NormaliseRows the rows are about (0.707, -0.707, 0), (-0.707, 0.707, 0) and (0, 0, 0). A light shining straight at this face contributes nothing in the texture's space, which is the opposite of what a bump map needs.

Scaling the triangle makes it worse. With the same coordinates and edges of length 2, the unnormalised T is about (2e19, -1e19, 0). The square of the first component is 4e38, which is beyond the largest float, so the length is infinite and the division gives zero. B goes the same way, and the face frame is nine zeros. The result therefore depends on the size of the model, which it should not.

Collinear coordinates still carry useful information: the texture varies along one direction and is constant across it. I can take that line as a unit vector (a, b) in texture space and measure how far each edge runs along it. The in-plane vector whose dot products with e1 and e2 are proportional to those two distances is the direction on the face in which the texture changes. It is the normalised sum of Cross(e2, face) times the first distance and Cross(face, e1) times the second.

The rest follows from requiring an orthonormal, right-handed frame. With along as that direction and across as Cross(face, along), the tangent is a * along - b * across and the binormal is b * along + a * across. Moving along the face in the direction of along then moves through the texture by (a, b), as it should, and T x B equals the face normal. The sign chosen for (a, b) does not matter, because negating it negates the distances, along and across together, and T and B come out unchanged.

For the example above, face is (0,0,1), a and b are both about 0.707, and the distances are 0.5 and 1 once they are divided by the longer delta. That makes along about (0.447, 0.894, 0). T becomes about (0.949, 0.316, 0), B about (-0.316, 0.949, 0) and N is (0,0,1). The triangle with edges of length 2 gives the same frame, because only directions survive the normalisation. Dividing the distances by the longer delta also keeps the texture's scale out of the arithmetic.

The simplest alternative is to raise kDetGuard or to normalise T and B without k. Either would stop the overflow, but T and B would still be parallel and the normal still zero. Another option is to reuse the quarter-turn trick and overwrite one of the two deltas. That discards a real measurement, and the result would depend on which corner comes first. Returning an identity frame would ignore how the face is oriented. Using the gradient keeps everything the coordinates say.

Testing the determinant for exactly zero is too strict. Coordinates such as 0.1 and 0.3 are not exact in float, so deltas meant to be collinear can leave a tiny non-zero determinant, and then rounding alone decides the direction of n. I compare the determinant with the product of the two delta lengths, which amounts to comparing the sine of the angle between them with 1e-6. That is about eight times the float epsilon, and it is relative, so a small but well-shaped patch of texture is not mistaken for a line.

Triangles without area need care, because the new construction depends on the face normal. When Cross(e1, e2) is zero, Normalised returns zero, and building a frame from it would turn whatever T and B come out today into zeros. I therefore take the new path only when face really is close to unit length, and leave degenerate geometry on the existing arithmetic. This is also why kDetGuard has to stay: a zero determinant with no area still reaches the division. Its comment has to say so, since it now claims to cover collinear deltas generally.

Independent deltas must give the same floats as before. The expressions for k, T and B stay as they are, and the flip test keeps its products and their order when it goes through a dot product helper. For coordinates (0,0), (1,0), (0,1) on the unit triangle, the determinant is 1 against a threshold of 1e-6, so the existing solution runs and gives the identity frame now and afterwards. A replaced zero delta is perpendicular to the other one, so it does not fall into the new path either.

Both paths end by storing three columns row by row and normalising the rows, so I want that in one place. The face normal also has to be computed before the solve instead of after it. The signature and the count of skipped triangles do not change, since a collinear triangle is valid and still adds its frame to its vertices. The draw group code, which passes its frames vector straight in, needs no change, but the frames it receives for such triangles will differ, and so will those of triangles sharing their vertices.

A test should pin the example at both sizes, expecting the same frame within a small tolerance, and check that the columns are unit length, mutually perpendicular and right-handed. Reversing the winding is worth a case, because the normal has to follow the face. A case with coordinates that differ only in u pins down the simplest line: the tangent should point where u grows. Finally, an ordinary triangle should still give the frame it gives today.

@@ -4,6 +4,9 @@
  * into the running sum of each of its three vertices. The second pass scales every vertex sum row
  * by row, then copies each vertex's sum to every corner that uses it. Summing every triangle
  * before any corner is written is what makes a shared vertex carry one frame on all its triangles.
+ * The edges and texture deltas fix a frame only while the deltas are independent. Where they lie on
+ * one line, the face frame is built from the face normal and the direction in which the texture
+ * does vary.
  */
 #include "render/mesh/tangent_frames.h"
 
@@ -14,8 +17,12 @@
 
 // The smallest normal float, added under every square root so that a zero vector stays finite.
 constexpr float kTiny = 1.1754944e-38f;
-// Keeps 1 / det finite when the texture deltas are collinear.
+// Keeps 1 / det finite for the triangles that still reach the division with a zero determinant,
+// which are those without area.
 constexpr float kDetGuard = 1e-19f;
+// Texture deltas count as collinear when the sine of the angle between them is at most this. It is
+// a few float rounding steps, so that deltas meant to be collinear are still recognised.
+constexpr float kCollinearSine = 1e-6f;
 
 struct Vec {
     float x, y, z;
@@ -31,10 +38,29 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+float Dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Returns a * s + b * t.
+Vec Combined(const Vec& a, float s, const Vec& b, float t)
+{
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
 Vec Normalised(const Vec& v)
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + kTiny);
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The determinant is the product of both lengths and the sine of the angle between the deltas, so
+// the comparison does not depend on the scale of the texture coordinates.
+bool AreCollinear(float du1, float dv1, float du2, float dv2)
+{
+    const float det = du1 * dv2 - du2 * dv1;
+    return std::fabs(det) <= kCollinearSine * (std::hypot(du1, dv1) * std::hypot(du2, dv2));
 }
 
 void NormaliseRows(SWtangentframe& frame)
@@ -45,6 +71,38 @@
         frame[3 * row + 1] = v.y;
         frame[3 * row + 2] = v.z;
     }
+}
+
+// Stores the columns t, b and n row by row and scales each row to unit length.
+SWtangentframe FromColumns(const Vec& t, const Vec& b, const Vec& n)
+{
+    SWtangentframe frame{t.x, b.x, n.x, t.y, b.y, n.y, t.z, b.z, n.z};
+    NormaliseRows(frame);
+    return frame;
+}
+
+// Builds the frame of a triangle whose texture deltas are both nonzero and lie on one line. The
+// texture then varies in a single direction on the face and is constant across it. That direction
+// and the unit face normal fix an orthonormal, right-handed frame.
+SWtangentframe CollinearFrame(const Vec& e1, const Vec& e2, const Vec& face, float du1, float dv1, float du2,
+                              float dv2)
+{
+    // (a, b) is the unit direction of the line, taken from the longer delta because rounding
+    // disturbs that one least.
+    const float length1 = std::hypot(du1, dv1);
+    const float length2 = std::hypot(du2, dv2);
+    const float longest = std::max(length1, length2);
+    const float a = (length1 >= length2 ? du1 : du2) / longest;
+    const float b = (length1 >= length2 ? dv1 : dv2) / longest;
+    // How far each edge runs along the line, in units of the longer delta.
+    const float s1 = (du1 * a + dv1 * b) / longest;
+    const float s2 = (du2 * a + dv2 * b) / longest;
+    // Cross(e2, face) is perpendicular to e2 and Cross(face, e1) to e1, so the dot products of this
+    // sum with e1 and e2 are in the ratio s1 to s2. It points where the texture changes.
+    const Vec along = Normalised(Combined(Cross(e2, face), s1, Cross(face, e1), s2));
+    const Vec across = Cross(face, along);
+    // Turned within the face so that along equals a T + b B.
+    return FromColumns(Combined(along, a, across, -b), Combined(along, b, across, a), face);
 }
 
 // Solves e1 = du1 T + dv1 B and e2 = du2 T + dv2 B for T and B by Cramer's rule. A zero texture
@@ -65,6 +123,11 @@
     } else if (secondZero) {
         du2 = -dv1, dv2 = du1;
     }
+    // Collinear deltas would make T and B parallel and N zero. The other construction needs a face
+    // normal, which has unit length unless the triangle has no area and it is close to zero.
+    const Vec face = Normalised(Cross(e1, e2));
+    if (Dot(face, face) > 0.5f && AreCollinear(du1, dv1, du2, dv2))
+        return CollinearFrame(e1, e2, face, du1, dv1, du2, dv2);
     const float k = 1.0f / (du1 * dv2 - du2 * dv1 + kDetGuard);
     const Vec t =
         Normalised({(e1.x * dv2 - e2.x * dv1) * k, (e1.y * dv2 - e2.y * dv1) * k, (e1.z * dv2 - e2.z * dv1) * k});
@@ -74,12 +137,9 @@
     // points away from the face normal e1 x e2, so that N always lies on the side the corners wind
     // toward.
     Vec n = Normalised(Cross(t, b));
-    const Vec face = Normalised(Cross(e1, e2));
-    if (n.x * face.x + n.y * face.y + n.z * face.z < 0.0f)
+    if (Dot(n, face) < 0.0f)
         n = {-n.x, -n.y, -n.z};
-    SWtangentframe frame{t.x, b.x, n.x, t.y, b.y, n.y, t.z, b.z, n.z};
-    NormaliseRows(frame);
-    return frame;
+    return FromColumns(t, b, n);
 }
 
 } // namespace
